A face panel's selection and hit areas can go out of step with its entries. Sorting moves `current` with its entry but leaves the selected indices behind, so other faces become selected. A shortened list keeps selected indices past its end. When the grid has no room for an entry, clicks still hit the place where it was last drawn. With multiple selection, an ordinary press on the current but unselected face of a focused panel does nothing. The selection should follow its entries, undrawn faces should not be clickable, and such a press should select the face. Double clicks and captured moves should behave as they do now.

The panel keeps three kinds of state that refer to its entries: `current`, the list `selectedIndices`, and the `cell` stored in each `TFaceEntry`. The first two are plain positions in `entries`, and the third is a rectangle from an earlier drawing. Each of them is right only as long as the list and the grid stay as they were. `current` is looked after when the list changes, but the other two are not, and that is the common cause of the cases I want to fix.

Sorting is the clearest case. `SortFaceEntries` exchanges two owning pointers and then adjusts `panel.current` if it was `i` or `j`, but it never touches `selectedIndices`. Take entries ranked 3 1 2, with smaller numbers first and the entry ranked 3 selected, so `selectedIndices` is {0}. The exchanges give 1 3 2 and then 1 2 3. The list still says {0} afterwards, which now names the entry ranked 1. The review form collects the objects of the entries for which `IsSelected` is true into a group, so a wrong index there means the wrong unit.

With the new lines, each exchange also passes every selected index through the same mapping as `current`. In the example the index goes from 0 to 1 at the first exchange and from 1 to 2 at the second, and position 2 is where the entry ranked 3 ends up. If both exchanged entries are selected, {0, 1} becomes {1, 0}, which names the same two entries. When `i` equals `j` the mapping returns the index unchanged.

I put that mapping into a small function, `IndexAfterSwap`, because writing the two-way test once for `current` and again inside a loop invites a mistake in one of them. An alternative is to remember the selected entry pointers before the sort and look up their positions afterwards. That does less work per exchange, but it leaves the indices wrong while the sort runs, and `ranksBefore` is a caller's function that could ask the panel about its selection. Following each exchange keeps the list right throughout, and the lists here are short.

The second case is a list that gets shorter. `UpdateGrid` clamps `current` into the list but leaves `selectedIndices` alone. With five entries and {1, 4} selected, a reduction to three entries leaves the 4 in place. It names nothing at that moment, but if the list grows to five again, the new fifth face counts as selected although nobody chose it. I erase every index below 0 or at `count` and above, right after `current` is clamped, so {1, 4} becomes {1} and an empty list ends with no selection at all.

This has a limit that I accept. If a form takes out an entry in the middle, `UpdateGrid` sees only the new count and cannot tell that the later positions have moved, so an index that is still in range stays. Only the code that removes the entry knows which one went. Clearing the whole selection on every `UpdateGrid` would avoid that, but it would also throw away a valid selection at a mere resize, which is worse for the player.

The third case concerns the cells. `Draw` writes a cell only for an entry that gets a row and a column. `LayoutFaceGrid` returns an all-zero grid when no column count fits, for instance when the panel has become too small, and then the loops in `Draw` run zero times. The entries keep the rectangles of the previous drawing. With a portrait of 52 by 65 the second face had {94, 0, 188, 87}, so a press at (100, 10) still selects it although the panel shows nothing there.

I therefore compute how many entries the grid places, the smaller of `rows * columns` and `count`, and reset the cell of every entry after that number. An all-zero cell contains no point because the right and bottom edges are excluded, so `EntryAt` returns -1 for (100, 10). The press then counts as one beside the faces, which clears the selection. The same reset covers entries that lie past the end of a grid computed before they were added.

With that number at hand, one loop over the index is simpler than two loops with an early return. The row is `index / columns` and the column is `index % columns`, which visits the same positions in the same order. A `columns` of 0 cannot cause a division by zero, because the number of placed entries is then 0 and the loop body never runs.

I considered resetting the cells in `UpdateGrid` instead. Between `UpdateGrid` and the next `Draw` the old picture is still on the screen, so the old cells are the correct ones for a click in that interval. Resetting them early would make visible faces deaf for a moment. `Draw` is the point where the picture changes, so the cells should change there too.

The last case follows from the clamp in `UpdateGrid`, which turns a `current` of -1 into 0 when there are entries. Suppose a focused panel has multiple selection, and a press beside the faces has cleared everything. After the next `UpdateGrid`, `current` is 0 while `selectedIndices` is empty. A press on the first face now meets `index == current && wasFocused` and is skipped, so the face stays unselected however often the player presses it in that state. Under the new lines the press is let through and `selectedIndices` becomes {0}, with or without Shift.

The skip exists for a good reason: captured moves arrive repeatedly over one face, and with Shift held each would toggle it. Testing only whether the current face is selected would break that, because a Shift press that has just deselected a face would be undone by the next move. So the exception applies only to a press. It also leaves out the press marked `DoubleClicked`, since otherwise a Shift double click on a selected face could deselect it and select it again before `onChoose` runs. A later ordinary Shift press on a face that was just deselected does select it again, which is a visible difference and the one a player expects.

For this I let `HandleSelection` ask `EntryAt` for the hit instead of repeating the rectangle test in its own loop. The comparison is the same, and cells written by one drawing do not overlap, so there is at most one hit anyway. The branch for no hit, the two `ClickSelect` calls and the double-click callback keep their conditions. Panels without multiple selection keep the plain skip on the current face. What I still have to check is whether any form refills `entries`, keeps old selected indices and then sorts, because those indices would now move along with entries they never belonged to.

Tests should pin each case with small values. Sorting 3 1 2 with {0} selected has to give {2}, and shortening five entries to three with {1, 4} selected has to give {1} after `UpdateGrid`. A panel drawn once, then made too small and drawn again, should return -1 from `EntryAt` at a former face. For the press, a focused multiple-selection panel with `current` 0 and nothing selected should end with {0}, a captured move with Shift after a deselecting press should leave the face deselected, and a Shift double click on a deselected current face should leave `selectedIndices` as it was.

@@ -2,7 +2,9 @@
  * Lays out, draws and handles the mouse for a panel of portraits. UpdateGrid turns the entry count
  * and panel size into columns, rows and a portrait size; Draw uses these and writes each entry's
  * cell, which the mouse code then hit-tests. After entries or the mode change, UpdateGrid has to
- * run before the next drawing, as Draw takes its rows and columns from it. A hit goes through
+ * run before the next drawing, as Draw takes its rows and columns from it. The selected indices
+ * are positions in the list: UpdateGrid drops those past its end, and SortFaceEntries moves them
+ * with their entries. A hit goes through
  * SelectEntry to the info panel and the owning forms, and onChoose reports a choice or a drop.
  * WidgetState.hover marks the panel that holds the mouse between press and release.
  */
@@ -48,6 +50,13 @@
     return FormShown(form) ? dynamic_cast<FaceEntryOwner*>(form.Get()) : nullptr;
 }
 
+// The index that names the same entry once the entries at a and b have changed places. Both
+// directions are tested, since the entry may be on either side of the exchange.
+int32_t IndexAfterSwap(int32_t index, int32_t a, int32_t b) {
+    if (index == a) return b;
+    return index == b ? a : index;
+}
+
 }  // namespace
 
 FacePortraitSize FaceModeMaximum(int32_t mode) {
@@ -103,6 +112,9 @@
     // upper one. With entries present a current of -1 becomes 0, so the first face gets selected;
     // a current of 7 in a list of 5 becomes 4.
     current = count == 0 ? -1 : std::clamp(current, 0, count - 1);
+    // A selected index past the end names nothing now, but would select a stranger as soon as the
+    // list grows again: {1, 4} in a list of 3 becomes {1}.
+    std::erase_if(selectedIndices, [count](int32_t index) { return index < 0 || index >= count; });
     if (!FormShown(BetweenMissionForms.review)) SelectEntry(current);
     Invalidate();
 }
@@ -127,8 +139,9 @@
     partner = newPartner;
 }
 
-// Relies on the cells of the last Draw. An entry not drawn yet has an all-zero cell, which
-// contains no point. Right and bottom edges are excluded, so a point on the border of two cells
+// Relies on the cells of the last Draw. An entry not drawn yet, or one the last Draw had no place
+// for, has an all-zero cell, which contains no point. Right and bottom edges are excluded, so a
+// point on the border of two cells
 // belongs to just one.
 int32_t TFacePanel::EntryAt(int32_t x, int32_t y) const {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -154,18 +167,21 @@
 
 void TFacePanel::Draw() {
     const int32_t count = static_cast<int32_t>(entries.size());
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const int32_t index = r * columns + c;
-            if (index >= count) return;
-            const int32_t x = (faceWidth + FaceCellExtraWidth) * c, y = (faceHeight + FaceCellExtraHeight) * r;
-            TFaceEntry& entry = *entries[static_cast<size_t>(index)];
-            // Written before the entry is drawn, so a face whose object is gone still has a place.
-            // With a 52 by 65 portrait a cell is 94 by 87, and the entry in column 2, row 1 gets
-            // {188, 87, 282, 174}.
-            entry.cell = {x, y, x + faceWidth + FaceCellExtraWidth, y + faceHeight + FaceCellExtraHeight};
-            DrawEntry(entry, index, x, y);
-        }
+    // The grid has no rows when no portrait size fits, and entries added since the last UpdateGrid
+    // may lie past its end. Such entries lose the cell of an earlier drawing, so that the mouse
+    // cannot hit a face that is not on the screen.
+    const int32_t placed = std::min(rows * columns, count);
+    for (int32_t index = placed; index < count; ++index) entries[static_cast<size_t>(index)]->cell = {};
+    // With no columns nothing is placed, so the divisions below are safe.
+    for (int32_t index = 0; index < placed; ++index) {
+        const int32_t r = index / columns, c = index % columns;
+        const int32_t x = (faceWidth + FaceCellExtraWidth) * c, y = (faceHeight + FaceCellExtraHeight) * r;
+        TFaceEntry& entry = *entries[static_cast<size_t>(index)];
+        // Written before the entry is drawn, so a face whose object is gone still has a place.
+        // With a 52 by 65 portrait a cell is 94 by 87, and the entry in column 2, row 1 gets
+        // {188, 87, 282, 174}.
+        entry.cell = {x, y, x + faceWidth + FaceCellExtraWidth, y + faceHeight + FaceCellExtraHeight};
+        DrawEntry(entry, index, x, y);
     }
 }
 
@@ -351,37 +367,37 @@
         if (!wasFocused) SetFocus(this);
         const bool shift = (event.shift & shell::ShiftHeld) != 0;
         const bool review = FormShown(BetweenMissionForms.review);
-        bool hitAny = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const std::array<int32_t, 4>& c = entries[i]->cell;
-            if (!(event.x >= c[0] && event.y >= c[1] && event.x < c[2] && event.y < c[3])) continue;
-            hitAny = true;
-            const int32_t index = static_cast<int32_t>(i);
-            // Moves arrive repeatedly over one face; without this test each would toggle it again
-            // while Shift is held. A press that brings the focus still goes through, even on the
-            // current face.
-            if (index == current && wasFocused) continue;
-            current = index;
-            world::tmapobject* object = world::ObjectAt(entries[i]->object);
+        const bool doubleClick = press && (event.shift & shell::DoubleClicked) != 0;
+        const int32_t hit = EntryAt(event.x, event.y);
+        // UpdateGrid can make a face current that is not selected, and a press has to be able to
+        // select it. The second press of a double click is left out, as it would undo what the
+        // first one did with Shift held.
+        const bool selectsCurrent = multipleSelection && press && !doubleClick && !IsSelected(hit);
+        if (hit < 0) {
+            // Pressing or moving beside the faces clears the whole selection, with or without
+            // Shift.
+            selectedIndices.clear();
+            current = -1;
+        } else if (hit != current || !wasFocused || selectsCurrent) {
+            // Moves arrive repeatedly over one face; without the test above each would toggle it
+            // again while Shift is held. A press that brings the focus still goes through, even on
+            // the current face.
+            current = hit;
+            world::tmapobject* object = world::ObjectAt(entries[static_cast<size_t>(hit)]->object);
             if (shift) {
-                ToggleSelected(index);
+                ToggleSelected(hit);
                 // In the review form the click also selects the object in the game, with the same
                 // Shift meaning as in the panel.
                 if (review && object != nullptr) ingame::ClickSelect(object, shell::ShiftHeld, true);
             } else {
-                selectedIndices = {index};
+                selectedIndices = {hit};
                 if (review && object != nullptr) ingame::ClickSelect(object, 0, true);
             }
             SelectEntry(current);
         }
-        // Pressing or moving beside the faces clears the whole selection, with or without Shift.
-        if (!hitAny) {
-            selectedIndices.clear();
-            current = -1;
-        }
         // This also runs for a double click that hit no face, so the callback must accept a
         // `current` of -1.
-        if (press && (event.shift & shell::DoubleClicked) != 0 && onChoose) onChoose(*this);
+        if (doubleClick && onChoose) onChoose(*this);
         return;
     }
     if ((event.kind == shell::EventLeftUp || event.kind == shell::EventRightUp) && captured) {
@@ -402,12 +418,10 @@
         for (int32_t j = 0; j < count; ++j) {
             if (!ranksBefore(*entries[static_cast<size_t>(i)], *entries[static_cast<size_t>(j)])) continue;
             std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
-            // Both directions are tested, since the current entry may be on either side of the
-            // exchange.
-            if (panel.current == i)
-                panel.current = j;
-            else if (panel.current == j)
-                panel.current = i;
+            // The current index and the selected ones go with their entries at every exchange, so
+            // they are right even while the sort is still running.
+            panel.current = IndexAfterSwap(panel.current, i, j);
+            for (int32_t& selected : panel.selectedIndices) selected = IndexAfterSwap(selected, i, j);
         }
     }
 }
